Several block icons look uneven at their real size of 24×24 pixels. In the motor, supersonic, touch, grayscale, display, camera, magnetic plug and temperature icons, straight strokes of the same width come out crisp in one place and blurred over three pixels in another. The coil windings even alternate between the two, and the grayscale bars blend where they meet. Redraw these icons so that their horizontal and vertical strokes and bars cover whole pixels and look equally heavy. Small shifts in proportion are fine, but each icon must stay recognisable and keep its image path and size.

The root of the problem is where strokes fall on the pixel grid. A stroke is centred on the coordinates it is given, so both its position and its width decide which pixels it covers. The present drawings mix whole and half coordinates with widths such as 1.8, 1.6, 1.4 and 1.2. `registerArt` takes a pixel size, so one drawing unit is one pixel here, provided that the renderer adds no scaling of its own.

The magnetic plug shows the fault most clearly. Its five windings are drawn at x = 7 + i * 2.5 with a width of 1.6. The winding at 7 spans 6.2 to 7.8, which covers columns 6 and 7 at 80 percent each. The next one, at 9.5, spans 8.7 to 10.3, which covers column 9 fully and columns 8 and 10 at 30 percent. The windings therefore alternate between two even columns and one solid column with a faint column on each side, although the code asks for five identical lines.

The motor housing has the same flaw within one shape. Its left wall is at x = 2.5, and with the 1.8 wide pen it spans 1.6 to 3.4, so one column is full and both neighbours are at 40 percent. The shaft lies at y = 12 and covers two rows at 90 percent. The wall and the shaft share a pen, yet they look like different line weights. The two text lines in the display icon disagree in the same way: at width 1.4, the one at y = 8.5 touches three rows and the one at y = 12 touches two.

The grayscale icon has a different symptom with the same cause. Its bars are 4.5 wide, so the first two meet at 7.5, in the middle of column 7. With antialiasing, the first bar contributes about half of alpha 255 to that column, and the second is then composited over it with about half of alpha 190. The result is an alpha of about 175, which is fainter than either bar. That puts a thin seam between two shades that should simply touch.

All of this assumes that the code calling these drawings turns antialiasing on. I think it probably does, because fractional pen widths and small curves make little sense without it, but I should confirm it. If it is off, whole-pixel geometry is still the safer choice, since it does not depend on how half-covered pixels are rounded.

Raising the pen width to 2 would not be enough. A stroke of width 2 centred on 2.5 spans 1.5 to 3.5 and still leaves two half-covered columns. Turning antialiasing off for the straight parts would not suit either, because the frames have rounded corners and would become jagged. Position and width have to be chosen together.

I could correct each constant by hand, but the next person to adjust an icon would have to redo the half-width arithmetic and could easily get it wrong. Instead I describe straight shapes by the pixels they cover. `pixelBar` and `pixelFrame` take a `QRect` of whole pixels and inset it by half the line width before stroking, and `pixelBlock` fills such a rectangle directly. Because `QRect` holds integers, a half coordinate cannot slip in. An automatic snapping function that rounds arbitrary coordinates would be less predictable, since a wall at 2.5 could go either way and the gaps inside an icon would change without anyone choosing them.

`pixelBar` takes its thickness from the shorter side of the rectangle, so one helper serves both directions. The rectangle includes the round caps. For `QRect(5, 5, 2, 12)` the line runs from (6, 6) to (6, 16) with width 2, and it covers columns 5 and 6 exactly. The caps still soften the outermost pixels of a bar, which keeps the rounded look. Where a bar joins another shape, as the motor shaft and the display stand do, I let it run into the neighbouring stroke so that the cap is hidden.

With these helpers, the windings start at column 5 and repeat every 3 pixels. Each is two columns wide with one clear column between neighbours, and the set stays centred on x = 12. The first and last are simply longer, which replaces the separately drawn leads. The grayscale bars become 5 pixels wide, from 2 to 22, inside a one-pixel frame whose inner area is exactly 20 by 14. No column is shared between two shades any more.

The frames now have walls two pixels thick, so the space inside them needs care. The motor housing covers 2 to 16 by 6 to 18, which keeps its centre at (9, 12). The stop square becomes 6 by 6 on the same centre, with one clear row above and below it. In the supersonic icon the taller housing leaves room around the rings, but the rings would still touch the side walls at their present positions. I therefore move them to x = 7.5 and 16.5 and reduce their radius to 2.8, which leaves 0.8 of a pixel to the wall.

The touch and camera icons rely on shapes that share a wall, and those walls have to coincide exactly. The button covers rows 10 to 17 and the base starts at row 15, so the lower wall of the button is the upper wall of the base. The camera hump now ends at y = 7, the centre line of the body's upper wall, so three sides are still enough to close it. I draw the hump with `art::polyline`, because it is one continuous line and joins cleaner than three separate strokes.

The temperature icon needs more than moved numbers, since its tube and bulb are one path. Today the right wall goes down to (14.5, 14.5), and then the arc starts at 54 degrees on the bulb, at roughly (14.94, 13.46). That makes `arcTo` add a short line back upwards. With walls at x = 9 and 15 and a bulb of radius 5 around (12, 17), the walls meet the circle at y = 13, because 3, 4 and 5 form a right triangle. The matching angle is 53.13 degrees and the sweep is -286.26, so the path joins without a kink. The channel between the walls is four pixels wide, and the two-pixel column stands in it with one clear pixel on each side.

Painter state also deserves attention. The helpers call `stroke` or `fill` themselves, so each sets the pen and brush it needs and leaves them set. Where an icon continues with diagonals or circles after a helper, it has to call `stroke` again to get the intended width. The grayscale bars use `fillRect`, which ignores the current pen and does not alter the brush, so the frame drawn afterwards stays hollow.

A test should render these pieces at 24 by 24 on a transparent image with antialiasing on and read single pixels. In row 6 of the magnetic plug, columns 5 and 6 should be opaque and column 7 empty, and that pattern should repeat every 3 columns up to column 18. In row 10 of the grayscale icon, columns 2 to 6 should share one alpha and columns 7 to 11 the next. In row 14 of the motor icons, columns 2 and 3 should be opaque and column 4 empty. The registered paths and `kIconSize` stay as they are, but if the finished images are stored somewhere, they probably have to be produced again for the new look to appear.

@@ -31,6 +31,44 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kIconInk);
+}
+
+// Line widths for horizontal and vertical strokes. One unit is one pixel of the finished picture, so
+// only a whole width can cover whole pixels. The default of 1.8 in stroke is meant for curves and
+// slanted lines, which are softened by antialiasing anyway.
+const int kBoldLine = 2;
+const int kThinLine = 1;
+
+// The three helpers below take the pixels a shape covers, not the centre line of its stroke. A
+// stroke of width 2 centred on x 2.5 would reach from 1.5 to 3.5 and blur over three columns, while
+// the pixels 2 and 3 are filled exactly by a centre line at 3.
+
+// A straight stroke along the longer side of `pixels`, as thick as the shorter side. The round caps
+// lie inside the rectangle. For QRect(5, 5, 2, 12) the line runs from (6, 6) to (6, 16).
+void pixelBar(QPainter& p, const QRect& pixels)
+{
+    const int width = qMin(pixels.width(), pixels.height());
+    const qreal half = width / 2.0;
+    const QRectF centre = QRectF(pixels).adjusted(half, half, -half, -half);
+    stroke(p, width);
+    // One side of `centre` has shrunk to nothing, so its diagonal is the line itself.
+    p.drawLine(centre.topLeft(), centre.bottomRight());
+}
+
+// A hollow rectangle whose outer edge is the edge of `pixels`. The radius is that of the centre line
+// of the stroke, and 0 gives plain corners.
+void pixelFrame(QPainter& p, const QRect& pixels, qreal radius, int width = kBoldLine)
+{
+    const qreal half = width / 2.0;
+    stroke(p, width);
+    p.drawRoundedRect(QRectF(pixels).adjusted(half, half, -half, -half), radius, radius);
+}
+
+// A solid rectangle of whole pixels.
+void pixelBlock(QPainter& p, const QRect& pixels)
+{
+    fill(p);
+    p.drawRect(pixels);
 }
 
 // An arc of a circle around `c` from `startDeg` sweeping `spanDeg` (counter-clockwise positive),
@@ -69,10 +107,11 @@
 // symbol inside it.
 void motorBody(QPainter& p)
 {
-    stroke(p);
-    p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2.5, 2.5);
-    p.drawLine(QPointF(15.5, 12), QPointF(21.5, 12));
-    p.drawLine(QPointF(21.5, 9.5), QPointF(21.5, 14.5));
+    // Leaves 10 x 8 pixels inside the walls, from (4, 8) to (14, 16), for the symbol.
+    pixelFrame(p, QRect(2, 6, 14, 12), 2.5);
+    // The shaft starts inside the wall and ends inside the plate, so its round caps do not show.
+    pixelBar(p, QRect(14, 11, 7, 2));
+    pixelBar(p, QRect(20, 9, 2, 6));
 }
 
 void clockFace(QPainter& p, QPointF c, qreal r)
@@ -145,8 +184,8 @@
 
 const bool s_closeMotor = registerArt("images/block_icon/icon-closemotor.png", kIconSize, [](QPainter& p, const QSize&) {
     motorBody(p);
-    fill(p);
-    p.drawRect(QRectF(6.5, 9.5, 5, 5));
+    // An even side length is needed to centre the square on (9, 12) with its edges between pixels.
+    pixelBlock(p, QRect(6, 9, 6, 6));
 });
 
 const bool s_speaker = registerArt("images/block_icon/icon-speaker.png", kIconSize, [](QPainter& p, const QSize&) {
@@ -162,20 +201,26 @@
 });
 
 const bool s_supersonic = registerArt("images/block_icon/icon-supersonic.png", kIconSize, [](QPainter& p, const QSize&) {
-    stroke(p);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 21, 11), 3, 3);
-    p.drawEllipse(QPointF(7, 12), 3.2, 3.2);
-    p.drawEllipse(QPointF(17, 12), 3.2, 3.2);
-    fill(p);
-    p.drawEllipse(QPointF(7, 12), 1.2, 1.2);
-    p.drawEllipse(QPointF(17, 12), 1.2, 1.2);
+    pixelFrame(p, QRect(1, 5, 22, 14), 3);
+    // The rings reach 3.7 from their centres with the line width included, which keeps them 0.8
+    // clear of the side walls that end at x 3 and begin at x 21.
+    for (const qreal x : {7.5, 16.5}) {
+        const QPointF centre(x, 12);
+        stroke(p);
+        p.drawEllipse(centre, 2.8, 2.8);
+        fill(p);
+        p.drawEllipse(centre, 1, 1);
+    }
 });
 
 const bool s_touch = registerArt("images/block_icon/icon-touch.png", kIconSize, [](QPainter& p, const QSize&) {
-    stroke(p);
-    p.drawRoundedRect(QRectF(3.5, 15.5, 17, 5), 1.5, 1.5);
-    p.drawRect(QRectF(8.5, 10.5, 7, 5));
-    p.drawLine(QPointF(12, 3), QPointF(12, 7.5));
+    pixelFrame(p, QRect(3, 15, 18, 6), 1.5);
+    // The lower wall of the button covers rows 15 and 16, the same as the upper wall of the base,
+    // so the two shapes share it instead of doubling the line.
+    pixelFrame(p, QRect(8, 10, 8, 7), 0);
+    pixelBar(p, QRect(11, 2, 2, 6));
+    // The slanted lines cannot follow the pixel grid and go back to the default width.
+    stroke(p);
     p.drawLine(QPointF(6, 5), QPointF(8, 8));
     p.drawLine(QPointF(18, 5), QPointF(16, 8));
 });
@@ -194,15 +239,12 @@
 
 const bool s_grayscale = registerArt("images/block_icon/icon-grayscale.png", kIconSize, [](QPainter& p, const QSize&) {
     const int alphas[] = {255, 190, 125, 60};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(255, 255, 255, alphas[i]));
-        // The bars touch, starting at 3, 7.5, 12 and 16.5 and ending at 21, just inside the frame.
-        p.drawRect(QRectF(3 + i * 4.5, 5, 4.5, 14));
-    }
-    // Also clears the brush, without which the frame would be filled with the last shade.
-    stroke(p, 1.2);
-    p.drawRect(QRectF(2.5, 4.5, 19, 15));
+    // The bars touch, starting at 2, 7, 12 and 17 and ending at 22. Whole widths matter here: two
+    // translucent shades sharing a column would leave a seam fainter than either of them.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(2 + i * 5, 5, 5, 14), QColor(255, 255, 255, alphas[i]));
+    // One pixel thick, so its inner edge is exactly the outline of the four bars.
+    pixelFrame(p, QRect(1, 4, 22, 16), 0, kThinLine);
 });
 
 const bool s_led = registerArt("images/block_icon/icon-led.png", kIconSize, [](QPainter& p, const QSize&) {
@@ -210,13 +252,14 @@
 });
 
 const bool s_display = registerArt("images/block_icon/icon-display.png", kIconSize, [](QPainter& p, const QSize&) {
-    stroke(p);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 19, 12), 1.5, 1.5);
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
-    p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
-    stroke(p, 1.4);
-    p.drawLine(QPointF(6, 8.5), QPointF(15, 8.5));
-    p.drawLine(QPointF(6, 12), QPointF(12, 12));
+    pixelFrame(p, QRect(2, 3, 20, 14), 1.5);
+    // The stand starts inside the lower wall and ends inside the foot, which hides its round caps.
+    pixelBar(p, QRect(11, 15, 2, 5));
+    pixelBar(p, QRect(7, 19, 10, 2));
+    // Two lines of text. The walls leave the rows from 5 to 15 free, which gives gaps of two pixels
+    // above, between and below the lines.
+    pixelBar(p, QRect(6, 7, 10, 2));
+    pixelBar(p, QRect(6, 11, 6, 2));
 });
 
 const bool s_micphone = registerArt("images/block_icon/icon-micphone.png", kIconSize, [](QPainter& p, const QSize&) {
@@ -230,17 +273,17 @@
 });
 
 const bool s_camera = registerArt("images/block_icon/icon-camera.png", kIconSize, [](QPainter& p, const QSize&) {
-    stroke(p);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 7.5, 19, 12), 2, 2);
-    p.drawPath(body);
-    // Three sides are enough for the hump, since the top edge of the body closes it at y 7.5.
-    p.drawLine(QPointF(8, 7.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(14.5, 4.5));
-    p.drawLine(QPointF(14.5, 4.5), QPointF(16, 7.5));
-    p.drawEllipse(QPointF(12, 13.5), 3.6, 3.6);
-    fill(p);
-    p.drawEllipse(QPointF(18.5, 10), 1, 1);
+    pixelFrame(p, QRect(2, 6, 20, 14), 2);
+    stroke(p, kBoldLine);
+    // Three sides are enough for the hump, since the upper wall of the body, centred on y 7, closes
+    // it. Its flat top at y 4 covers rows 3 and 4.
+    p.drawPath(art::polyline({QPointF(8, 7), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(16, 7)}, false));
+    // The lens reaches 4 from its centre with the line width included, from y 9 to 17, and so stays
+    // one pixel clear of the walls above and below.
+    p.drawEllipse(QPointF(12, 13), 3, 3);
+    fill(p);
+    // Fits between the lens, which ends at x 16, and the right wall, which begins at x 20.
+    p.drawEllipse(QPointF(18, 10), 1, 1);
 });
 
 const bool s_compass = registerArt("images/block_icon/icon-compass.png", kIconSize, [](QPainter& p, const QSize&) {
@@ -324,13 +367,17 @@
     p.setPen(Qt::NoPen);
     // A translucent core lets the solid windings stand out across it.
     p.setBrush(QColor(255, 255, 255, 140));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 6), 1.5, 1.5);
-    stroke(p, 1.6);
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(7 + i * 2.5, 6.5), QPointF(7 + i * 2.5, 16.5));
-    // The leads continue the first and last of the five windings, at x 7 and 7 + 4 * 2.5 = 17.
-    p.drawLine(QPointF(7, 16.5), QPointF(7, 21));
-    p.drawLine(QPointF(17, 16.5), QPointF(17, 21));
+    p.drawRoundedRect(QRectF(2, 8, 20, 6), 1.5, 1.5);
+    // Two pixels of wire and one of gap, repeated. A whole step keeps the five windings alike, and
+    // they run from x 5 to 19, centred on the core.
+    const int windings = 5;
+    const int step = kBoldLine + 1;
+    for (int i = 0; i < windings; ++i) {
+        // The first and last windings run on to y 22 as the leads, while the others stop at 17, as
+        // far below the core as they rise above it.
+        const bool isLead = i == 0 || i == windings - 1;
+        pixelBar(p, QRect(5 + i * step, 5, kBoldLine, isLead ? 17 : 12));
+    }
 });
 
 const bool s_magneticSensor = registerArt("images/block_icon/icon-magnetic_sensor.png", kIconSize, [](QPainter& p, const QSize&) {
@@ -353,24 +400,28 @@
 });
 
 const bool s_temperature = registerArt("images/block_icon/icon-temperature.png", kIconSize, [](QPainter& p, const QSize&) {
-    stroke(p);
+    stroke(p, kBoldLine);
     QPainterPath tube;
-    tube.moveTo(9.5, 14.5);
-    tube.lineTo(9.5, 4.5);
+    // The walls are centred on x 9 and 15 and cover the columns 8, 9 and 14, 15. That leaves four
+    // columns between them.
+    tube.moveTo(9, 13);
+    tube.lineTo(9, 5);
     // The negative sweep goes clockwise over the top, from the left wall to the right one.
-    tube.arcTo(QRectF(9.5, 2, 5, 5), 180, -180);
-    tube.lineTo(14.5, 14.5);
-    // Goes clockwise round the bottom from 54 to -234 degrees, the same as 126, so the bulb stays
-    // open at the top where the tube enters.
-    tube.arcTo(QRectF(7, 12.5, 10, 10), 54, -288);
+    tube.arcTo(QRectF(9, 2, 6, 6), 180, -180);
+    tube.lineTo(15, 13);
+    // The bulb has radius 5 around (12, 17). The walls, 3 to either side of the centre, meet it 4
+    // above the centre, which is at 53.13 degrees on the right. From there the arc goes clockwise
+    // round the bottom to -233.13 degrees, the same as 126.87, and so ends at the left wall. The
+    // bulb stays open at the top where the tube enters.
+    tube.arcTo(QRectF(7, 12, 10, 10), 53.13, -286.26);
     p.drawPath(tube);
     fill(p);
-    p.drawEllipse(QPointF(12, 17.5), 2.8, 2.8);
-    p.drawRect(QRectF(11, 9, 2, 8));
-    stroke(p, 1.2);
-    p.drawLine(QPointF(16.5, 6), QPointF(19, 6));
-    p.drawLine(QPointF(16.5, 9), QPointF(19, 9));
-    p.drawLine(QPointF(16.5, 12), QPointF(19, 12));
+    p.drawEllipse(QPointF(12, 17), 3, 3);
+    // The column stands in the middle of the tube with one clear pixel on each side.
+    pixelBlock(p, QRect(11, 9, 2, 8));
+    // The scale, one pixel clear of the right wall, which ends at x 16.
+    for (int i = 0; i < 3; ++i)
+        pixelBar(p, QRect(17, 5 + i * 3, 4, kThinLine));
 });
 
 } // namespace
